The code that turns payload bytes and large numbers into text is harder to follow than its job deserves. The byte helpers write into a caller's string, so each short escape takes an append and a bare return. The payload loop checks the style again for every byte, and thousands grouping needs an unsigned magnitude trick and a digits-left calculation. Please rewrite these parts in clearer, current C++, so that the output rules can be read straight from the code. The text produced must stay identical, including for empty payloads and the most negative number.

The formatting here is correct today, so this is purely a readability job. What makes it awkward is a shared habit: text is pushed piece by piece into a string that lives somewhere else, and the loops carry indexes that are used both to read the current element and to work out where a separator belongs. The rules themselves are small, but the reader has to dig them out of that bookkeeping.

The clearest case is `appendEscaped`. It maps one byte to its text, which is naturally a function with a result, yet it returns `void` and appends to `out`. As a result, each of the four short escapes needs an append followed by a bare `return`, and the printable case needs a braced block for the same pair. Forgetting one of those returns would let a newline fall into the next case and print two escapes, so the shape also invites mistakes.

I want both helpers to return `std::string`. `hexByte` returns its two digits, and `escaped` returns the escape, the single printable character, or `"\\x"` followed by `hexByte(byte)`. The switch then reads as a table from byte to text. The names change too, because a function that no longer appends should not say that it does. Both helpers sit in the unnamed namespace, so the renaming cannot reach another file.

The cost is a temporary string per byte. The longest result is four characters, which standard libraries probably keep in the string object without a heap allocation. A packet holds at most 1472 payload bytes, so I accept that cost for tool output. The alternative is to keep the output parameter and only tidy the loop, but that leaves the repeated append-and-return pairs, which are the least readable part.

In `formatPayload`, the loop over `i` tests `style` on every pass although it cannot change during the call. The index serves two purposes: reading `bytes[i]`, and knowing whether a space is due. I would choose the style once and give each style its own range-based loop over a `std::span` built from `bytes` and `len`. The hex loop then holds only the spacing rule, and the text loop only joins escapes.

Without an index, the hex loop needs another test for the first byte. `out.empty()` works, because `out` starts empty and `hexByte` always returns two characters, so the string is non-empty from the second byte on. The existing `reserve` call changes capacity and not size, so it does not disturb that test. The comment above it also stays true, since the number of characters written is the same as before.

It would be tempting to make `formatPayload` take the span itself, but its pointer-and-length signature is declared in the header and the tests call it that way. Building the span inside gives the clearer loop without touching that interface. A length of zero gives an empty span, so neither loop runs and the result is the empty string, as it is now. The only new include is `<span>`.

Take the bytes 0x61, 0x0a and 0x09. In hex, the present loop writes `61`, then a space and `0a`, then a space and `09`, giving `61 0a 09`. The new loop gives the same text, with the spaces coming from the non-empty check. In text style, both versions give an `a`, then a backslash and `n`, then a backslash and `t`. A lone 0xC3 misses the short escapes and the printable range, so it gives `\xc3` both ways.

`groupedThousands` has a different kind of clutter. It computes an unsigned magnitude through `-(n + 1)` and a compensating `+ 1`, purely so that negating the most negative value does not overflow. It then copies the digits one at a time, testing whether the number of digits left is a multiple of three, and finally puts the sign back. `std::to_string` already handles every `long long`, including the most negative, so the magnitude step is unnecessary if the sign simply stays in the string.

The new version starts from `std::to_string(n)` and inserts commas from the right, moving back three characters each time. Working in that direction means an insertion never shifts a position that is still to be used. For 1234567 the string becomes `1234,567` and then `1,234,567`, which is what the present loop produces. I considered locale-aware formatting through `std::format`, but `vesk.hpp` includes `<format>` only when the library offers it, and the separator would then depend on a locale.

The sign is the one trap in this approach. If it were counted as a digit, -123456 would look like seven characters and come out as `-,123,456`. I therefore set `first` to 1 for negative numbers and continue only while `end` is greater than `first + 3`. For -123456, `end` starts at 7, one comma goes in at position 4, and the loop stops because 4 is not greater than 4. The result is `-123,456`, matching the present code. The comment should record this, because the bound looks arbitrary without it.

Tests should pin the places where a boundary could slip. For grouping, those are 0, 999, 1000, 123456, -999, -123456 and the most negative `long long`, which must give `-9,223,372,036,854,775,808`. For payloads, they are an empty input in both styles, a single hex byte with no space around it, the four short escapes, and the bytes 0x1F, 0x20, 0x7E and 0x7F on either side of the printable range. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "format.h"
 
 #include <cstdio>
+#include <span>
 
 namespace vesk::cli {
 
@@ -9,39 +10,31 @@
 
 // Builds the text shown for datagrams and numbers, keeping no state between calls. formatDatagram
 // starts with formatArrival for the sender, optional destination and length, then adds the payload
-// from formatPayload, which goes byte by byte through the hex or the escaping helper. The number
-// formatters stand apart from that path.
-void appendHexByte(std::string &out, unsigned char byte) {
+// from formatPayload, which joins the text that hexByte or escaped returns for each byte. The
+// number formatters stand apart from that path.
+std::string hexByte(unsigned char byte) {
   static constexpr char digits[] = "0123456789abcdef";
-  out += digits[byte >> 4];
-  out += digits[byte & 0xF];
+  return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
-void appendEscaped(std::string &out, unsigned char byte) {
+std::string escaped(unsigned char byte) {
   switch (byte) {
   case '\n':
-    out += "\\n";
-    return;
+    return "\\n";
   case '\r':
-    out += "\\r";
-    return;
+    return "\\r";
   case '\t':
-    out += "\\t";
-    return;
+    return "\\t";
   case '\\':
-    out += "\\\\";
-    return;
+    return "\\\\";
   default:
     break;
   }
   // Bytes from 0x80 up are escaped singly, so the UTF-8 pair C3 A9 shows as \xc3\xa9. A real
   // backslash was doubled above, so payload text cannot pass for an escape.
-  if (byte >= 0x20 && byte < 0x7F) {
-    out += static_cast<char>(byte);
-    return;
-  }
-  out += "\\x";
-  appendHexByte(out, byte);
+  if (byte >= 0x20 && byte < 0x7F)
+    return std::string(1, static_cast<char>(byte));
+  return "\\x" + hexByte(byte);
 }
 
 } // namespace
@@ -52,14 +45,16 @@
   // Hex uses 3 * len - 1 characters. For text, len is only the minimum, since an escape takes two
   // or four.
   out.reserve(style == PayloadStyle::Hex ? len * 3 : len);
-  for (std::size_t i = 0; i < len; ++i) {
-    if (style == PayloadStyle::Hex) {
-      if (i != 0)
+  const std::span payload(bytes, len);
+  if (style == PayloadStyle::Hex) {
+    for (unsigned char byte : payload) {
+      if (!out.empty())
         out += ' ';
-      appendHexByte(out, bytes[i]);
-    } else {
-      appendEscaped(out, bytes[i]);
+      out += hexByte(byte);
     }
+  } else {
+    for (unsigned char byte : payload)
+      out += escaped(byte);
   }
   return out;
 }
@@ -91,20 +86,16 @@
 }
 
 std::string groupedThousands(long long n) {
-  // -(n + 1) + 1 so that the most negative value's magnitude fits.
-  unsigned long long magnitude =
-      n < 0 ? static_cast<unsigned long long>(-(n + 1)) + 1
-            : static_cast<unsigned long long>(n);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes where the digits left are a multiple of three: 1234567 gets them at i = 1 (6
-    // left) and i = 4 (3 left). Testing i != 0 keeps 123456 from starting with one.
-    if (i != 0 && (digits.size() - i) % 3 == 0)
-      out += ',';
-    out += digits[i];
+  std::string out = std::to_string(n);
+  // Where the digits start. The sign is not one of them, or -123456 would become -,123,456.
+  const std::size_t first = n < 0 ? 1 : 0;
+  // Commas go in from the right, so that none shifts a place still to come: 1234567 becomes
+  // 1234,567 and then 1,234,567.
+  for (std::size_t end = out.size(); end > first + 3;) {
+    end -= 3;
+    out.insert(end, 1, ',');
   }
-  return n < 0 ? "-" + out : out;
+  return out;
 }
 
 std::string formatMs(double ms) {
